When a cursor operation throws partway through a move, a window read, a refresh or a jump to a bookmark, TDataSet goes on trusting the cursor position it recorded before the failure. The cursor may already stand elsewhere, so a later move can read from the wrong record and silently skip or repeat rows. After such a failure the dataset should treat the cursor position as unknown and find its place again from the buffered records. The exception should still reach the caller unchanged, and operations that succeed should behave as they do today.

The dataset keeps currentRecord_ as its note of which buffered record the descendant's cursor stands on. SetCurrentRecord relies on that note completely: when currentRecord_ already equals the requested index, it returns without touching the cursor. That shortcut is only safe while the note is true, and the note is easily false after an exception.

The cause is the same in several functions. Each one calls a descendant operation that may move the cursor, and updates currentRecord_ only once that operation has returned. In SetCurrentRecord the assignment follows the switch, so a throw from InternalSetToRecord, InternalFirst or InternalLast skips it. In GetNextRecord and GetPriorRecord, a throw from GetRecord skips everything after the read. The old index survives in each case, although the cursor may have left that record.

GetPriorRecord shows the effect best. Suppose the window holds R5, R6 and R7, and SetCurrentRecord(0) has put the cursor on R5, so currentRecord_ is 0. The descendant's GetRecord probably applies the filter while it steps, so it may reject R4, move on to R3 and have the filter handler throw there. The cursor then stands on R3 while currentRecord_ still says 0. On the next attempt SetCurrentRecord(0) returns at once and gmPrior continues from R3, so it fetches R2 and R3 is never offered again. No error marks the gap.

With the position forgotten on failure, the same sequence ends correctly. The throw leaves currentRecord_ at -1, which equals no buffer index. The next SetCurrentRecord(0) therefore looks at the bookmark flag of R5, which is bfCurrent for a stored record, and calls InternalSetToRecord. The read then starts from R5 again, passes R4 and comes back to R3. If the handler accepts R3 this time, it enters the window where it belongs.

SetCurrentRecord has the same weakness on its own. Take currentRecord_ at 2 and a call with index 0, where InternalSetToRecord throws after it has moved the cursor. Today currentRecord_ stays 2, so a later request for index 2 is answered by the early return although the cursor is no longer there. It should be -1 after the throw, so that a request for index 2, or for any other, positions the cursor properly.

Resync needs the same care in its opening reads. With rmExact it already calls CursorPosChanged before reading, so a throw there leaves no false claim. The other branch tries gmCurrent, then gmNext, then gmPrior, and the last two are meant to move the cursor, yet currentRecord_ keeps its old value while they run. Passing false for doCheck does not guarantee that a descendant never throws. I want both modes to end with an unknown position if any of these reads throws. The outcomes without an exception stay as they are: SRecordNotFound for an exact request that finds nothing, and cleared buffers with a deDataSetChange event otherwise.

Refresh and GotoBookmark call the descendant directly, outside the reading functions. Refresh first puts the cursor on the active record with UpdateCursorPos and then runs InternalRefresh, which is free to move it and may fail while rebuilding. GotoBookmark calls InternalGotoBookmark before Resync gets the chance to forget the old position, so a bookmark that cannot be found may leave the cursor displaced under an index that still looks valid. The grid's view code goes to bookmarks this way, so this path is used by ordinary controls.

The remedy I prefer is to catch the exception at each of these calls, call CursorPosChanged and rethrow. CursorPosChanged sets currentRecord_ to -1, which dataset.h already defines as unknown, with the next access repositioning the cursor. No new state is needed, and a bare throw passes on the very exception the descendant raised, so a caller that tells error types apart sees no difference.

A shorter alternative is to set currentRecord_ to -1 before every cursor call and fill it in afterwards. I decide against that because CurrentRecord is public and a descendant, or a handler running during the read, may consult it. An unconditional reset would expose -1 in the middle of successful operations and could cause extra repositioning there. The catch confines the difference to failures, and the reset that rmExact already performs before its read stays where it is.

Restoring the cursor inside the catch is the other option, and it is worse. It would run another cursor operation while the first error is still being handled, and that operation could throw in turn and replace the error the caller needs. Forgetting the position costs nothing at the time, and the cursor is moved only when something next asks for it. The price is one additional reposition after a failure, possibly to a record the cursor never left, which is harmless.

The buffers themselves need no repair at these points. Both reading functions read into the slot at recordCount_, which lies outside the filled records, and Resync reads into the same spare slot before it rearranges anything. When one of those reads throws, the filled records still carry the flags and bookmarks that SetCurrentRecord needs. An empty window is no problem either, since GetPriorRecord skips SetCurrentRecord when recordCount_ is 0.

A test should use a small descendant whose GetRecord advances its cursor and then throws once. After the failure it should check that the exception arrives unchanged and that CurrentRecord() is -1, then repeat the move and confirm that no record is skipped in either direction. Further cases should make InternalSetToRecord, InternalRefresh, InternalGotoBookmark and a non-exact read in Resync throw after moving the cursor. One more case should confirm that an exact Resync on a missing record still raises SRecordNotFound.

@@ -502,11 +502,18 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
   TRecordBuffer b = buffers_[static_cast<size_t>(index)];
-  switch (GetBookmarkFlag(b)) {
-    case bfCurrent:
-    case bfInserted: InternalSetToRecord(b); break;
-    case bfBOF: InternalFirst(); break;
-    case bfEOF: InternalLast(); break;
+  try {
+    switch (GetBookmarkFlag(b)) {
+      case bfCurrent:
+      case bfInserted: InternalSetToRecord(b); break;
+      case bfBOF: InternalFirst(); break;
+      case bfEOF: InternalLast(); break;
+    }
+  } catch (...) {
+    // The cursor may have left its old record without reaching the new one. -1 matches no index,
+    // so the next call positions it again.
+    CursorPosChanged();
+    throw;
   }
   currentRecord_ = index;
 }
@@ -526,7 +533,15 @@
   }
   // The record is read into the first unfilled slot, which is the spare one when the window is
   // full. A failed read therefore leaves the visible records untouched.
-  bool ok = GetRecord(buffers_[static_cast<size_t>(recordCount_)], mode, true) == grOK;
+  bool ok = false;
+  try {
+    ok = GetRecord(buffers_[static_cast<size_t>(recordCount_)], mode, true) == grOK;
+  } catch (...) {
+    // The read may have stepped over records before it threw, for example ones a filter rejects.
+    // Forgetting the position makes the next read start from a buffered record again.
+    CursorPosChanged();
+    throw;
+  }
   if (ok) {
     if (recordCount_ == 0) {
       ActivateBuffers();
@@ -546,7 +561,14 @@
 
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
-  bool ok = GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmPrior, true) == grOK;
+  bool ok = false;
+  try {
+    ok = GetRecord(buffers_[static_cast<size_t>(recordCount_)], gmPrior, true) == grOK;
+  } catch (...) {
+    // As in GetNextRecord, the cursor may have moved before the exception.
+    CursorPosChanged();
+    throw;
+  }
   if (ok) {
     if (recordCount_ == 0) {
       ActivateBuffers();
@@ -693,11 +715,23 @@
 // as after a delete; if none can be read the dataset is shown as empty.
 void TDataSet::Resync(TResyncMode mode, TDataSetChangeKind change) {
   TRecordBuffer spare = buffers_[static_cast<size_t>(recordCount_)];
-  if (mode.Contains(rmExact)) {
+  const bool exact = mode.Contains(rmExact);
+  bool found = false;
+  try {
+    if (exact) {
+      CursorPosChanged();
+      found = GetRecord(spare, gmCurrent, true) == grOK;
+    } else {
+      found = GetRecord(spare, gmCurrent, false) == grOK || GetRecord(spare, gmNext, false) == grOK ||
+              GetRecord(spare, gmPrior, false) == grOK;
+    }
+  } catch (...) {
+    // The window still holds its old records here, but the cursor may stand on none of them.
     CursorPosChanged();
-    if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, Name());
-  } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
-             GetRecord(spare, gmPrior, false) != grOK) {
+    throw;
+  }
+  if (!found) {
+    if (exact) DatabaseError(SRecordNotFound, Name());
     ClearBuffers();
     DataEvent(deDataSetChange, 0);
     return;
@@ -726,7 +760,14 @@
   // Filling the window can leave the cursor on another buffered record. It must be back on the
   // active one, or Resync would build the window around the wrong place.
   UpdateCursorPos();
-  InternalRefresh();
+  try {
+    InternalRefresh();
+  } catch (...) {
+    // A refresh that fails halfway can leave the cursor anywhere, so the position set above no
+    // longer counts.
+    CursorPosChanged();
+    throw;
+  }
   Resync(TResyncMode{});
   DoAfterRefresh();
 }
@@ -956,7 +997,13 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark);
+  try {
+    InternalGotoBookmark(bookmark);
+  } catch (...) {
+    // The window is unchanged, but the search for the bookmark may have moved the cursor.
+    CursorPosChanged();
+    throw;
+  }
   // Raises an error if the record can no longer be read, rather than settling for a neighbour, and
   // places it near the middle of the window.
   Resync(TResyncMode{rmExact, rmCenter}, dcPosition);
